The window operations tests choose a layout tool only to see what the format painter does. They do not check which tool the window then has, whether it is locked, or where going back leads. The copy check also leaves out the status flag. Please cover choosing a tool and going back, taking a tool state without changing the tool to go back to, a painter asked to stay, and what a copied window's operations take from their source and keep when it changes. A mistake there would leave users with the wrong tool unnoticed. No program behaviour should change.

The format painter test is the one place here that calls SetCurrentTool, and every expectation in it is about the painter: whether it is armed, which window holds it and whether it is sticky. The window's own record of the choice is never read. If SetCurrentTool armed the painter but left the current tool at the pointer, all of those checks would still pass.

That record matters to the user. DocWindowOperations keeps the current tool, whether it stays chosen after use, and the tool to go back to. Its header describes rules that join them: the pointer always stays and is never called locked, and tool 0 is a request to go back. These rules are small but easy to break, because each one is an exception to simply storing what was passed in.

The copy check has a similar gap. It sets the choice to 2, the flag to 1 and the option to 5, then reads just the choice and the option from the copy. The copying constructor takes over each member by name in an initialiser list, so one forgotten name silently gives a default. If the flag's name were lost, the copy would answer 0 instead of 1, and the present lines would not notice.

I want one small helper for the tool checks, because the same three questions come up in each case: which tool is current, is it sticky, and is it locked. ExpectTool takes the operations object as a parameter instead of calling Ops() itself, since I also need it for copies and for an object made without a source. It also takes a short text saying which step it belongs to, because a failure inside a shared helper reports the helper's own line and would otherwise be hard to place.

I leave the tool to go back to out of the helper. The header says that the tool left is kept, and the useful moment to check this is once the pointer is current again, because that is when going back leads to the kept tool. From any other tool, going back leads to the pointer whatever has been kept. A check in every round would pin a value that has no effect for the user.

The number of the ordinary tool needs some care. A new operations object starts with 2 as its tool to go back to, so a test that used 2 would pass even if nothing were ever kept. I use 3, which is neither the pointer, nor 2, nor the painter's 11. The test then fails if the kept tool is merely the starting value.

For choosing and going back, I put the window in layout mode, where these tools belong, and first set the pointer as a known starting point. Choosing tool 3 to stay gives tool 3, sticky and locked. Passing 0 then gives the pointer, sticky but not locked, with 3 to go back to. Passing 0 a second time gives 3 again. Today none of these values is compared with anything, so a go-back request that stored 0 as the tool itself would go unnoticed.

One outcome I deliberately leave unchecked is whether tool 3 is still sticky after the second go-back. The header says that the pointer, and every tool under a preference, stays chosen, but it does not say which stickiness a tool regains when it is returned to. The object does hold a previous stickiness, so it is probably restored, but a test should not settle that by guessing. For the same reason I do not claim that an ordinary tool chosen with false is not sticky, as that depends on the preference.

SetCurrentToolState is the other way in, and it has the opposite rule: it takes the tool as it is and does not keep the one left. I read the tool to go back to before the rounds and expect the same value after each of them. The rounds are the pointer with true, tool 3 with false and tool 3 with true. They show that being locked needs both a sticky state and a tool other than the pointer, as the pointer is sticky without being locked and tool 3 is locked in the last round alone.

The painter test is the right home for the painter's own additions. After the first choice I also expect the window's current tool to be the painter's. Then I choose the painter again with true, which should make the shared object sticky and the tool locked. From there I ask to go back instead of naming the pointer. That path has to end in the same place as the explicit choice: the pointer current, the painter not armed and no window recorded as its holder.

I consider driving the copy checks through a second real window, which would be closer to what a user does. It would bring in window creation and layout loading, while the state in question is taken over by the constructor that the status test already uses. Building the operations object directly for the same window keeps a failure pointed at the copying. Since the source is the window's own object, setting the state through Ops() is still the real path.

For the copied tool I go through both sticky values, because a single round with true could not tell a copied value from the default, which is also true. With tool 3 and false, the copy should answer 3, not sticky and not locked. With true, it should answer 3, sticky and locked. An object made without a source comes first as the contrast: the pointer, sticky, not locked, and 2 to go back to.

A copy also has to be separate from its source. In each round I set the source to the pointer after the copy is made and expect the copy still to have tool 3. In the status test I set the source's choice to 0 and expect the copy to keep 2. This guards against a later change that would share the state between the two objects instead of copying it, which the values read right after construction could not reveal.

I do not check the shapes and kinds of the tool families in a copy. The copying constructor does not take them over, and I cannot tell from its comment whether that is intended, so pinning it would turn an open question into a rule. Everything else stays within the tests: the existing expectations remain, the layout mode test goes back to browse mode as the mode test does, and the opening comment of the file has to mention the tools.

@@ -1,5 +1,6 @@
 // The window's mode names and mode menu, the find operators typed into a find
-// request, and the values the status area keeps with the window.
+// request, the values the status area keeps with the window, and the layout tool
+// the window has chosen together with the one it goes back to.
 #include "DocWindowFixture.h"
 
 #include "app/COVProApp.h"
@@ -30,6 +31,17 @@
         auto* active = dynamic_cast<ActiveObject*>(window->Quarn::OVWindowModel::GetActiveObject());
         EXPECT_NE(active, nullptr);
         return *active;
+    }
+    /// An ordinary layout tool: not the pointer, not the format painter, and not the tool 2 that
+    /// a new operations object has to go back to, so that a kept tool differs from a default.
+    static constexpr int32_t kDrawingTool = 3;
+    /// Checks the tool chosen, whether it stays chosen after use, and whether it counts as
+    /// locked. `when` names the step, as a failure is reported at the lines below.
+    static void ExpectTool(const DocWindowOperations& ops, int32_t tool, bool sticky, bool locked,
+                           const char* when) {
+        EXPECT_EQ(ops.GetCurrentTool(), tool) << when;
+        EXPECT_EQ(ops.IsToolSticky(), sticky) << when;
+        EXPECT_EQ(ops.IsToolLocked(), locked) << when;
     }
     /// Enters the first field of the window's layout.
     void EnterAField() const {
@@ -125,6 +137,25 @@
     EXPECT_FALSE(Testing::ScriptedUser::GetTranscript().empty()) << "and the user is told";
 }
 
+TEST_F(WindowOperationsTest, AToolStateTakenAsItIsLeavesTheToolToGoBackTo) {
+    struct Case {
+        int32_t tool;
+        bool sticky;
+        bool locked;
+        const char* when;
+    };
+    const int32_t previous = Ops().GetPreviousTool();
+    // The pointer is sticky without being locked. Any other tool is locked once it is sticky.
+    for (const Case& c : {Case{DocWindowOperations::kPointerTool, true, false, "the pointer"},
+                          Case{kDrawingTool, false, false, "a tool for one use"},
+                          Case{kDrawingTool, true, true, "a tool that stays"}}) {
+        Ops().SetCurrentToolState(c.tool, c.sticky);
+        ExpectTool(Ops(), c.tool, c.sticky, c.locked, c.when);
+        EXPECT_EQ(Ops().GetPreviousTool(), previous) << c.when;
+    }
+    Ops().SetCurrentToolState(DocWindowOperations::kPointerTool, true);
+}
+
 TEST_F(WindowOperationsTest, StatusValuesAreKeptAndAStepWithoutDataHasNone) {
     Ops().SetStatusChoice(2);
     Ops().SetStatusFlag(1);
@@ -133,10 +164,14 @@
     EXPECT_EQ(Ops().GetStatusFlag(), 1);
     EXPECT_EQ(Ops().GetStatusOption(), 5);
     // The copy is built for the same window from the operations just set, and carries over the
-    // choice 2 and the option 5.
+    // choice 2, the flag 1 and the option 5.
     const DocWindowOperations copy(*window, Ops());
     EXPECT_EQ(copy.GetStatusChoice(), 2) << "a copied window starts from its source's";
+    EXPECT_EQ(copy.GetStatusFlag(), 1);
     EXPECT_EQ(copy.GetStatusOption(), 5);
+    Ops().SetStatusChoice(0);
+    EXPECT_EQ(Ops().GetStatusChoice(), 0);
+    EXPECT_EQ(copy.GetStatusChoice(), 2) << "and keeps it when the source changes";
 
     Quarn::OVScript script(window->GetFileUser().GetScriptCatalog());
     Quarn::ScriptStep step(1);
@@ -145,6 +180,28 @@
     uint8_t value = 7;
     EXPECT_FALSE(DocWindowOperations::GetScriptStepBoolData(step, script, value, 0));
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(WindowOperationsTest, GoingBackSwitchesBetweenThePointerAndTheToolBeforeIt) {
+    ASSERT_FALSE(window->SetUserMode(DataEntryView::kLayoutMode).IsError());
+    // The start is set outright, so that the test does not rest on the tool the mode begins with.
+    Ops().SetCurrentToolState(DocWindowOperations::kPointerTool, true);
+
+    Ops().SetCurrentTool(kDrawingTool, true);
+    ExpectTool(Ops(), kDrawingTool, true, true, "chosen to stay");
+
+    // The request to go back is no tool itself: from a tool it leads to the pointer, and from
+    // the pointer to the tool that was left. The pointer stays chosen although false is passed.
+    Ops().SetCurrentTool(DocWindowOperations::kGoBackTool, false);
+    ExpectTool(Ops(), DocWindowOperations::kPointerTool, true, false, "back to the pointer");
+    EXPECT_EQ(Ops().GetPreviousTool(), kDrawingTool) << "the tool left is kept";
+    Ops().SetCurrentTool(DocWindowOperations::kGoBackTool, false);
+    EXPECT_EQ(Ops().GetCurrentTool(), kDrawingTool) << "back to the tool before the pointer";
+
+    Ops().SetCurrentTool(DocWindowOperations::kPointerTool, false);
+    ExpectTool(Ops(), DocWindowOperations::kPointerTool, true, false, "the pointer chosen by name");
+    EXPECT_EQ(Ops().GetPreviousTool(), kDrawingTool);
+    ASSERT_FALSE(window->SetUserMode(DataEntryView::kBrowseMode).IsError());
 }
 
 TEST_F(WindowOperationsTest, TheFormatPainterIsTheApplicationsToolHeldByOneWindow) {
@@ -157,9 +214,38 @@
     EXPECT_TRUE(painter.IsArmed());
     EXPECT_EQ(painter.GetWindow(), window);
     EXPECT_FALSE(painter.IsSticky());
+    EXPECT_EQ(Ops().GetCurrentTool(), OVDocWindow::kFormatPainterTool);
     Ops().SetCurrentTool(DocWindowOperations::kPointerTool, false);
     EXPECT_FALSE(painter.IsArmed()) << "any other tool puts it down";
     EXPECT_EQ(painter.GetWindow(), nullptr);
+
+    // Asked to stay, the painter is sticky and the window's tool locked. Going back has to put
+    // the painter down just as choosing the pointer by name does.
+    Ops().SetCurrentTool(OVDocWindow::kFormatPainterTool, true);
+    EXPECT_TRUE(painter.IsArmed());
+    EXPECT_TRUE(painter.IsSticky());
+    ExpectTool(Ops(), OVDocWindow::kFormatPainterTool, true, true, "the painter asked to stay");
+    Ops().SetCurrentTool(DocWindowOperations::kGoBackTool, false);
+    ExpectTool(Ops(), DocWindowOperations::kPointerTool, true, false, "back from the painter");
+    EXPECT_FALSE(painter.IsArmed()) << "going back puts it down too";
+    EXPECT_EQ(painter.GetWindow(), nullptr);
+}
+
+TEST_F(WindowOperationsTest, ACopiedWindowStartsFromItsSourcesToolAndKeepsIt) {
+    const DocWindowOperations fresh(*window);
+    ExpectTool(fresh, DocWindowOperations::kPointerTool, true, false, "made without a source");
+    EXPECT_EQ(fresh.GetPreviousTool(), 2);
+
+    // Both values are tried, as a sticky copy alone could come from the default.
+    for (const bool sticky : {false, true}) {
+        Ops().SetCurrentToolState(kDrawingTool, sticky);
+        const DocWindowOperations copy(*window, Ops());
+        ExpectTool(copy, kDrawingTool, sticky, sticky, "copied");
+        EXPECT_EQ(copy.GetPreviousTool(), Ops().GetPreviousTool());
+
+        Ops().SetCurrentToolState(DocWindowOperations::kPointerTool, true);
+        ExpectTool(copy, kDrawingTool, sticky, sticky, "after the source took another tool");
+    }
 }
 
 } // namespace
